`ReadProject` and `ReadProjectFile` promise a `ProjectError` when a project cannot be read or used, but they throw a plain `UsageError` with English text only, so the window has no Russian message to show. Every refusal these two functions word themselves should be a `ProjectError`. The English text stays as it is, and the Russian text names the file and, where known, the line and column. Where a cause is worded elsewhere, the Russian text may quote it. Also, a file whose size cannot be determined is currently called larger than 1 MB; it should be reported as unreadable.

The project reader has a contract that it does not keep. `ProjectError` derives from `UsageError` and carries two texts: `what()` in English for velmar-cli and `Russian()` for the window. `ReadProject` and `ReadProjectFile` are declared to throw it. In the present code, though, the helper `Error` returns a `UsageError`, and the refusals outside that helper construct a `UsageError` directly. A handler for `ProjectError` therefore never matches, and code that wants Russian text has only an English string.

The cause lies mostly in the helper. `Error` takes a source region and one string, `what`, and puts the path, line and column in front of it. Since it receives a single wording, it cannot produce a second one. Changing its return type alone is not enough, because each place that calls it has to supply the Russian wording as well.

So I let `Error` take an English and a Russian text and return a `ProjectError`. It converts the line and column to text once and builds both prefixes from them. The two messages then always name the same position. The English prefix keeps its `path:line:column: ` form, and the Russian one follows the form documented for `ProjectError`: the file in «», then строка and столбец.

The alternative would be to keep one English string and translate it later, in the window, by matching its text. That ties the window to the exact English wording and means parsing the path and position back out of a string. At the `throw`, the key, the expected type and the position are all at hand, so both wordings belong there. Making the Russian parameter optional would be worse still, since a forgotten translation would compile without complaint.

Take the text `format = 1`, then `[filter]`, then `wp = "x"`, read under the path `lab.velmar`. The value starts at line 3, column 6. Today `NumberText` finds neither an integer nor a float and throws a `UsageError` saying `lab.velmar:3:6: wp takes a number`. With the new code `what()` is the same string, the type is `ProjectError`, and `Russian()` gives `Файл «lab.velmar», строка 3, столбец 6: wp: нужно число`.

The format check works the same way. For `format = 2` on the first line, the English text is `lab.velmar:1:10: format 2 is newer than this program reads (1): the project is not opened`, now and afterwards. The Russian text becomes `Файл «lab.velmar», строка 1, столбец 10: format 2 новее, чем читает эта программа (1): проект не открыт`. The comparisons with `kProjectFormat` do not change, so a format of 0 still gets the message that format must be 1.

Not every cause is worded here. toml++ describes a syntax error in English, and `SettingsOptions` throws `UsageError` with English text for a value it refuses. I do not want to build a translation table for messages owned by other code, because it would go stale without anyone noticing. Instead the Russian text says in Russian what kind of failure it is and quotes the English cause in parentheses. For a refused value it also names the key, which together with the line and column should be enough to find the mistake.

`Finish` is a slightly different case. It judges the settings as a whole, so its error has no line or column, and the present code puts only the path in front. I keep that for the English text and give the Russian one the file name without a position. An invented position such as line 0 would only mislead the user.

`Apply` needs care because it catches errors that the reader itself has thrown inside its own `try`. At present it tells them apart by checking whether the message starts with the path and a colon. If so, it rethrows; otherwise it adds the node's position. Once the reader's own errors have their own type, that type answers the question directly. A handler for `ProjectError` placed first rethrows with `throw;`, and the `UsageError` handler after it deals only with errors that still lack a position. The order matters: with the base class first, the reader's own errors would be wrapped a second time.

Dropping the prefix check also removes a dependence on the path. A message from the options that happened to begin with the same characters as the path and a colon would be taken as already positioned. That is an unlikely file name, but the type makes the question disappear.

`ReadProjectFile` refuses a file before there is any TOML to point into, so its errors carry the path and a reason but no line. The failure to read is worded three times there, so I build the English and Russian openings once at the top and append the reason to each. `error.message()` goes into both texts as the system supplies it. The size limit has its own sentence, so it gets its own Russian counterpart.

While giving that size refusal a Russian text, I notice that it can be wrong. When `std::filesystem::file_size` fails with an error code, it returns the largest `std::uintmax_t` value, which is greater than `kMaxProjectBytes`. The present condition then reports a file larger than 1 MB, although the comment below it says that the read throws in this case. If a file vanishes between the `status` call and the `file_size` call, its size is unknown rather than excessive. Checking `!error` first lets the code reach the later check, which throws the message that the file cannot be read. I would rather correct this now than translate a false statement into a second language.

Existing callers should be unaffected. `ProjectError` is a `UsageError`, so a handler for the base class still catches it, and `what()` keeps its wording in every case apart from the failed size query. velmar-cli reads its project through `ReadProjectFile`, so it keeps printing English. The session tests and the fuzzer use `ReadProject` with texts and made-up paths, and nothing about accepted input changes.

Tests should catch `ProjectError` specifically and compare both texts. The `wp` example above pins the position and the wording, and `format = 2` pins the version message. A value that the options refuse should show exactly one position prefix in `what()`, and a `frequency` other than the two allowed words should do the same, since those two cases go through the different handlers in `Apply`. A folder passed to `ReadProjectFile` covers the refusal without a position. The failed size query is hard to provoke reliably in a test, so I would check that condition by reading it.

@@ -2,8 +2,9 @@
  * Reads and writes project files as TOML. ProjectReader parses with toml++ and checks the format
  * key. It accepts only the groups and keys of Groups, turns each value into the text the matching
  * command-line option takes, and feeds it to SettingsOptions, whose Finish checks the whole.
- * Errors become UsageError messages of the form "path:line:column: what". WriteProject emits
- * groups and keys in a fixed order, leaving out unset values and false flags.
+ * Errors become ProjectErrors: in English of the form "path:line:column: what", with a Russian
+ * text beside it for the window. WriteProject emits groups and keys in a fixed order, leaving out
+ * unset values and false flags.
  */
 #include "session/project_file.h"
 
@@ -61,7 +62,9 @@
       root = toml::parse(text, path_);
     } catch (const toml::parse_error& error) {
       // The parse error's source region gives the line and column of the message.
-      throw Error(error.source(), "not a TOML text: " + std::string(error.description()));
+      // toml++ describes the fault in English only, so the Russian text quotes the description.
+      const std::string fault(error.description());
+      throw Error(error.source(), "not a TOML text: " + fault, "это не текст TOML (" + fault + ")");
     }
     // The format is checked before any group, so a newer file fails without its keys being judged.
     // A file with no format key is read as the current format.
@@ -74,13 +77,16 @@
       // a table.
       if (group == "format") continue;
       const auto keys = Groups().find(group);
-      if (keys == Groups().end()) throw Error(key.source(), "unknown key '" + group + "'");
+      if (keys == Groups().end())
+        throw Error(key.source(), "unknown key '" + group + "'", "неизвестный ключ «" + group + "»");
       const toml::table* table = node.as_table();
-      if (!table) throw Error(node.source(), "[" + group + "] must be a table");
+      if (!table)
+        throw Error(node.source(), "[" + group + "] must be a table", "[" + group + "]: нужна таблица");
       for (auto&& [name, value] : *table) {
         const std::string option(name.str());
         if (!keys->second.contains(option))
-          throw Error(name.source(), "unknown key '" + option + "' in [" + group + "]");
+          throw Error(name.source(), "unknown key '" + option + "' in [" + group + "]",
+                      "неизвестный ключ «" + option + "» в [" + group + "]");
         Apply(settings, options, option, value);
       }
     }
@@ -89,17 +95,20 @@
       // put in front.
       options.Finish();
     } catch (const UsageError& error) {
-      throw UsageError(path_ + ": " + error.what());
+      const std::string what = error.what();
+      throw ProjectError(path_ + ": " + what, "Файл «" + path_ + "»: настройки не приняты (" + what + ")");
     }
     return settings;
   }
 
  private:
-  // For example, "lab.velmar:3:6: wp takes a number"; the line and column are those of the
-  // region's start.
-  UsageError Error(const toml::source_region& where, const std::string& what) const {
-    return UsageError(path_ + ":" + std::to_string(where.begin.line) + ":" + std::to_string(where.begin.column) + ": " +
-                      what);
+  // For example, "lab.velmar:3:6: wp takes a number" and "Файл «lab.velmar», строка 3, столбец 6:
+  // wp: нужно число"; the line and column are those of the region's start.
+  ProjectError Error(const toml::source_region& where, const std::string& english, const std::string& russian) const {
+    const std::string line = std::to_string(where.begin.line);
+    const std::string column = std::to_string(where.begin.column);
+    return ProjectError(path_ + ":" + line + ":" + column + ": " + english,
+                        "Файл «" + path_ + "», строка " + line + ", столбец " + column + ": " + russian);
   }
 
   // Only an integer equal to kProjectFormat passes. Format 2 gives the "newer than this program
@@ -108,11 +117,16 @@
     const toml::node* format = root.get("format");
     if (!format) return;
     const auto value = format->value_exact<std::int64_t>();
-    if (!value) throw Error(format->source(), "format must be a whole number");
-    if (*value > kProjectFormat)
-      throw Error(format->source(), "format " + std::to_string(*value) + " is newer than this program reads (" +
-                                        std::to_string(kProjectFormat) + "): the project is not opened");
-    if (*value < kProjectFormat) throw Error(format->source(), "format must be " + std::to_string(kProjectFormat));
+    if (!value) throw Error(format->source(), "format must be a whole number", "format: нужно целое число");
+    const std::string known = std::to_string(kProjectFormat);
+    if (*value > kProjectFormat) {
+      const std::string newer = "format " + std::to_string(*value);
+      throw Error(format->source(),
+                  newer + " is newer than this program reads (" + known + "): the project is not opened",
+                  newer + " новее, чем читает эта программа (" + known + "): проект не открыт");
+    }
+    if (*value < kProjectFormat)
+      throw Error(format->source(), "format must be " + known, "format: нужно число " + known);
   }
 
   // A number as the command line writes it, or a wrong type.
@@ -120,19 +134,20 @@
     // An integer is accepted for every numeric key and kept as written, so wp = 2 gives "2". A
     // float goes through ExactNumberText, and a string or boolean is "takes a number".
     if (const auto whole = node.value_exact<std::int64_t>()) return std::to_string(*whole);
-    if (IsWhole(key)) throw Error(node.source(), key + " takes a whole number");
+    if (IsWhole(key)) throw Error(node.source(), key + " takes a whole number", key + ": нужно целое число");
     if (const auto real = node.value_exact<double>()) return ExactNumberText(*real);
-    throw Error(node.source(), key + " takes a number");
+    throw Error(node.source(), key + " takes a number", key + ": нужно число");
   }
 
   std::string ValueText(const std::string& key, const toml::node& node) const {
     if (IsText(key)) {
       if (const auto text = node.value_exact<std::string>()) return *text;
-      throw Error(node.source(), key + " takes a text in quotes");
+      throw Error(node.source(), key + " takes a text in quotes", key + ": нужен текст в кавычках");
     }
     if (!IsList(key)) return NumberText(key, node);
     const toml::array* list = node.as_array();
-    if (!list) throw Error(node.source(), key + " takes a list of numbers in [ ]");
+    if (!list)
+      throw Error(node.source(), key + " takes a list of numbers in [ ]", key + ": нужен список чисел в [ ]");
     // samples = [1, 2.5] gives "1,2.5"; an empty array gives an empty text.
     std::string text;
     for (const toml::node& item : *list) {
@@ -150,12 +165,13 @@
       // a boolean throws.
       if (options.IsFlag(option)) {
         const auto on = node.value_exact<bool>();
-        if (!on) throw Error(node.source(), key + " takes true or false");
+        if (!on) throw Error(node.source(), key + " takes true or false", key + ": нужно true или false");
         if (*on) options.ApplyFlag(option);
       } else if (key == "frequency") {
         settings.frequency = ValueText(key, node);
         if (settings.frequency != "angular" && settings.frequency != "cyclic")
-          throw Error(node.source(), "frequency: use \"angular\" or \"cyclic\"");
+          throw Error(node.source(), "frequency: use \"angular\" or \"cyclic\"",
+                      "frequency: нужно \"angular\" или \"cyclic\"");
       } else if (key == "table") {
         // A relative table file lies beside the project.
         const std::filesystem::path table = ValueText(key, node);
@@ -167,12 +183,14 @@
       } else {
         options.Apply(option, ValueText(key, node));
       }
+    } catch (const ProjectError&) {
+      // Made by Error: it already carries its position and both texts.
+      throw;
     } catch (const UsageError& error) {
+      // A refusal by SettingsOptions gets this node's line and column. It is worded in English
+      // only, so the Russian text names the key and quotes it.
       const std::string what = error.what();
-      // A message that already starts with the path carries its position and is rethrown as it is.
-      // Any other message gets this node's line and column.
-      if (what.starts_with(path_ + ":")) throw;
-      throw Error(node.source(), what);
+      throw Error(node.source(), what, key + ": значение не принято (" + what + ")");
     }
   }
 
@@ -253,19 +271,25 @@
 // The file is refused before it is read when it cannot be stat'ed, is no regular file (a folder,
 // for one), or holds more than 1 << 20 = 1,048,576 bytes.
 ProjectSettings ReadProjectFile(const std::string& path) {
+  // These refusals come before any parsing, so they name the file but no line or column.
+  const std::string english = "cannot read the project file '" + path + "'";
+  const std::string russian = "Не удалось прочитать файл проекта «" + path + "»";
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (error) throw UsageError("cannot read the project file '" + path + "': " + error.message());
+  if (error) throw ProjectError(english + ": " + error.message(), russian + ": " + error.message());
   if (!std::filesystem::is_regular_file(status))
-    throw UsageError("cannot read the project file '" + path + "': it is not a regular file");
+    throw ProjectError(english + ": it is not a regular file", russian + ": это не обычный файл");
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (size > kMaxProjectBytes) throw UsageError("the project file '" + path + "' is larger than 1 MB: no project");
+  // A failed file_size returns the largest value, which says nothing about the file.
+  if (!error && size > kMaxProjectBytes)
+    throw ProjectError("the project file '" + path + "' is larger than 1 MB: no project",
+                       "Файл «" + path + "» больше 1 МБ: это не проект");
   std::ifstream file(path, std::ios::binary);
   // If file_size failed, error is set, and the read below throws before anything is parsed.
   // Reading in binary mode keeps the bytes as the file has them.
   std::string text(error ? 0 : size, '\0');
   if (error || !file.read(text.data(), static_cast<std::streamsize>(text.size())))
-    throw UsageError("cannot read the project file '" + path + "'");
+    throw ProjectError(english, russian);
   return ReadProject(text, path);
 }
 
